Commit renames the temporary file over the output without making sure that its content has reached the disk. After a power cut or a system crash soon after a successful save, the output's name can therefore lead to an empty or cut-off file, with the old content gone. The output should keep either its old content or all of the new content in that case, wherever the file system can sync. A disk error that shows up only when the data is forced out should make Commit return false with the system's reason, leaving the old output in place.

The purpose of ReplacingFile is that an output is never left half-written. Commit writes the content to the temporary file, closes the descriptor and renames the temporary file over path_. That order protects against a failed write and against a process that dies midway, because the rename happens only when the write and the close have succeeded. It does not protect against the whole machine stopping.

The cause is that a successful write only means that the kernel has accepted the bytes, and close does not force them out either. The rename is a change to the folder, and a file system may store that change before it stores the file's data. If the power fails between the two, the output's name already belongs to the new file while that file's blocks were never written. The old content has lost its name by then, so both versions are gone.

Take an output that holds "first\n" and a save of "second\n". With the present code, WriteAll hands over 7 bytes, close returns 0, rename succeeds and Commit returns true. If the power fails a moment later, the output may come back with a length of zero. With a sync before the rename, those 7 bytes are on the disk before the name changes hands, so the output comes back as "first\n" or as "second\n".

The remedy is therefore an fsync on the descriptor between the write and the close. It has to come before the rename, because a later sync would leave the same window open. It also has to come before the close, because fsync needs the open descriptor. Opening the files with O_SYNC would be another way, but it makes each write call wait for the disk, whereas a single fsync at the end is enough for content that is complete in memory.

The sync also brings out errors that are lost today. Some file systems allocate space late or send data to a server late, so a full disk or a device error may appear only when the data is forced out. Suppose that fsync fails with EIO. Today nothing asks for that result, so Commit returns true as long as close and rename succeed. With the sync in place, reason becomes EIO, the rename is skipped, error_ receives the text that strerror gives for EIO, and the temporary file is discarded. This matches what the header promises for a failed Commit.

A fourth step makes the present bookkeeping in Commit awkward. It carries a bool done and an int reason side by side, and reason holds a stale errno whenever done is true. ReplacementRefused already uses a simpler convention, which is zero for success and otherwise an errno value. I give WriteAll the same convention and let the sync follow it, so that Commit needs only reason. Each step runs or counts only while reason is zero, which means that the first failure is the one reported. That is also what the present code does when a write fails and the close then fails too.

Not every file system can sync. On some of them fsync answers EINVAL, ENOSYS or ENOTSUP, which says that the operation does not exist there and nothing about the data. Treating these values as failures would break saves that work today, so they count as success. Such a file system gets no better protection than it has now, but it gets no worse result either. Other errors from fsync are passed on, except EINTR, which leads to another try just as it does in WriteAll.

On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, and that cache is lost with the power. I try that fcntl request first and fall back to fsync when it fails for any reason, because support for it varies between file systems. The result of fsync then decides. The request sits behind an ifdef, so other systems compile only the fsync loop, and fcntl.h is included already.

Syncing the file makes its content safe, but the new name is an entry in the folder. Without a sync of the folder, a power cut can undo the rename and bring the old output back. That output is still whole, so it is a lesser problem, yet a user who was told that the save succeeded expects to find the new content. After the rename I therefore open the parent folder read-only and sync it as well.

A failure in this last step must not turn into a false return. The output has been replaced by then, while a false Commit promises that the output is as it was. There are also ordinary reasons for the step to fail: a folder may allow writing and searching but not reading, in which case a file can be created and renamed in it although the folder cannot be opened for reading. So the folder sync is done as far as the system allows, and its result is ignored. I place it after committed_ is set, when the object's state is already final.

A bare file name needs care. The tests write to "deck.BIP" without a folder, and for that path parent_path() is empty. Opening an empty name fails with ENOENT, so the folder sync would silently do nothing in this case. An empty folder is therefore opened as ".", which is where the relative name lives. For a path with a folder, that folder's own name is used.

The cost is time. Each successful Commit now waits for the disk, probably for some milliseconds and for longer on a slow or busy drive. That is acceptable for a class that collects a whole output and commits it at most once. I considered making the sync optional, but that would need a new declaration in the header, and a caller that chooses this class has already asked for the safe way. The comment at the top has to change too, since it lists the steps of Commit.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. Writing "first\n" and then "second\n" still leaves "second\n", and the bare name "deck.BIP" still succeeds. A valuable extra case is a folder with write and search permission but no read permission: the save should return true there with the new content in place, although the folder cannot be opened for the sync. That case has to be skipped for the superuser, whom the permission bits do not stop. The failing fsync needs a faulty device or a replaced system call, so it is better checked by reading the code.

@@ -1,9 +1,13 @@
 /*
  * Collects the output in memory and, at Commit, writes it to an exclusively created temporary file
  * in the output's folder, which is then renamed over the output. Open first checks that an
- * existing output may be replaced, then tries up to kNameTries names. Commit writes, closes and
- * renames, and removes the temporary file on any failure; the destructor discards a temporary file
- * that was never committed. Open must come before Commit, and an object commits at most once.
+ * existing output may be replaced, then tries up to kNameTries names. Commit writes, syncs, closes
+ * and renames, and removes the temporary file when one of these fails; the destructor discards a
+ * temporary file that was never committed. The sync comes before the rename, so that after a power
+ * cut the output's name leads to the old content or to all of the new, not to an empty or cut-off
+ * file. A sync of the folder follows the rename, so that the new name itself lasts; it is done as
+ * far as the system allows and does not decide what Commit returns. Open must come before Commit,
+ * and an object commits at most once.
  */
 #include "platform/ReplacingFile.hpp"
 
@@ -21,6 +25,13 @@
 
 constexpr int kNameTries = 100;
 
+// Whether a failed sync only says that the file system has no such operation.
+// That tells nothing about the data, so it is no reason to give up a file that
+// was written well.
+bool SyncUnsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
 // Zero when the output may be replaced, else the reason (an errno value). An
 // output that is there and may not be written is kept: renaming would replace
 // it all the same. One without any write permission bit is read-only to
@@ -34,7 +45,8 @@
     return 0;
 }
 
-bool WriteAll(int fd, std::string_view content) {
+// Zero when all of the content was written, else the reason (an errno value).
+int WriteAll(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -42,11 +54,39 @@
         // stopped.
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until what was written to the descriptor is on the disk. Zero when it
+// is, or when the file system cannot sync, else the reason (an errno value).
+int SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache, which a power
+    // cut empties. Not every file system takes the request; fsync decides when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // A sync cut short by a signal is tried again, like a write.
+        if (errno == EINTR) continue;
+        return SyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the entries of the folder last, such as the name a rename just gave.
+// An empty folder stands for the current one. Failures are passed over: the
+// rename is done by then and cannot be taken back, and a folder that may be
+// written but not read cannot be opened here at all.
+void SyncFolder(const std::filesystem::path& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -93,27 +133,25 @@
         if (error_.empty()) error_ = "the file was not opened";
         return false;
     }
-    bool done = WriteAll(fd_, content_.view());
-    // The write's errno is kept before close can change it; a failed close replaces it only when
-    // the write succeeded.
-    int reason = errno;
-    if (::close(fd_) != 0 && done) {
-        done = false;
-        reason = errno;
-    }
+    // Zero as long as every step succeeded; the first step that fails sets it, and later ones
+    // leave it alone. The content must be on the disk before the rename, which gives up the old
+    // output.
+    int reason = WriteAll(fd_, content_.view());
+    if (reason == 0) reason = SyncFile(fd_);
+    if (::close(fd_) != 0 && reason == 0) reason = errno;
     // The descriptor is gone whether or not close succeeded, so Discard must not close it again.
     fd_ = -1;
-    if (done && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        done = false;
-        reason = errno;
-    }
-    if (!done) {
+    if (reason == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) reason = errno;
+    if (reason != 0) {
         error_ = std::strerror(reason);
         Discard();
         return false;
     }
     temporary_.clear();
     committed_ = true;
+    // The output is replaced from here on, so a failure to sync its folder is not reported: false
+    // would mean that the output is as it was.
+    SyncFolder(path_.parent_path());
     return true;
 }
 
